The system tools dialog gives no diagnosis when something goes wrong. If the system analyzer page can't be allocated, activating its icon does nothing and leaves no trace. If the icon's image is missing or can't be drawn, the tool is listed without a picture, and the dialog says nothing about it. Please have the dialog log a warning for these failures, and for an activated item that belongs to no tool. Enabling or disabling the action buttons and opening the analyzer should be traceable on demand, but quiet by default. What the dialog does must otherwise stay the same.

The dialog creates its analyzer page with `new (std::nothrow)`, so a failed allocation of that object shows up as a null `m_systemAnalyzerDlg` and not as an exception. The constructor then skips the `startClick` connection and carries on. That tolerance is deliberate, since the comment above the constructor says that the calls and the icon do nothing in this case. The weakness is that nothing records the failure, neither when it happens nor when the user later runs into it.

The icon has a similar gap. `QIcon` is built straight from the path `:/images/system analyzer.svg` and handed to `setData`, and no result is checked. A `QIcon` made from a bad path raises no error, so the item still appears with its text and without a picture. Two different faults lead there: the resource isn't built into the program, or it is there but Qt can't render it, most likely because its SVG support wasn't deployed. These need different repairs, so the log should tell them apart.

I use Qt's own categorized logging, because the file is already built on Qt and needs just a few more QtCore headers for it. A category of the dialog's own lets someone filter its messages without touching the rest of the program. I declare it with `QtWarningMsg` as its threshold, so warnings come out by default while debug messages stay off until a logging rule enables them. Plain `qWarning` and `qDebug` would be shorter, but they would put the routine traces into everyone's output with no separate switch. A message box would be wrong here, because the dialog is written to stay usable without the page.

For the icon, `isNull()` on the `QIcon` is tempting but not dependable, since whether an icon counts as null depends on the icon engine behind it. Asking for a pixmap tests what matters, namely whether anything can be drawn. So `CheckIcon` first asks `QFile::exists`, which understands resource paths, and then tries a 32 by 32 pixmap. The price is one small extra rendering each time the dialog is constructed, which is acceptable. The same `QIcon` still goes to `Qt::DecorationRole`, so the list gets what it gets today.

The severity follows what the user experiences. A page that couldn't be allocated, an unusable icon and an activation that opens nothing are all warnings, because each leaves the user with less than the dialog promises. `DisableActionButtons` and `EnableActionButtons` are different. The main dialog calls them on the `UtilsDlg` it creates, probably as scans start and finish, so a warning per call would repeat a fault that the constructor has already reported. They write debug messages, both when they reach the page and when they are skipped for lack of one.

Take the case where the allocation returns null and the user activates the System Analyzer icon. At present `onListItemClicked` matches the item and calls `SystemAnalyzerClick`, which returns at once, and there is no output at all. With the new lines the constructor warns that the page couldn't be allocated, and the activation warns that the analyzer can't be opened because its page wasn't created. The tools dialog still stays open, since the early return before `accept()` is kept.

Now take a build in which `:/images/system analyzer.svg` isn't in the resources. At present the item is created with an icon that draws nothing, silently. With the new lines `QFile::exists` returns false and the warning says that the tool icon is missing, followed by the path. If the file is present but the pixmap comes back null, the warning says that the icon can't be drawn, again with the path. With a sound icon `CheckIcon` writes nothing.

The remaining silent branch is in `onListItemClicked`, which ignores a null item or one other than `m_systemAnalyzerItem`. With a single tool this shouldn't occur, but it is exactly what would happen if someone added a second item and forgot its handler. I log the item's text there, and an empty string for a null item, so that the message itself can't dereference a null pointer.

On a successful opening I also record whether the page is already visible. The page stays open after the tools dialog is accepted, so an activation may only bring an existing window forward, and that is useful to know when someone says that nothing happened. `isVisible()` has to be read before `show()`, or it would always be true. The comment above the constructor says that the calls and the icon do nothing without a page, which stops being accurate, so it has to mention the log.

A test can install a message handler and construct the dialog with its resources present, expecting no warning from this category. With the category's debug output enabled, it can call `DisableActionButtons` and `EnableActionButtons` and expect one message from the dialog for each. Forcing the allocation to fail is harder and probably isn't worth a special hook. It still has to be checked whether any build defines `QT_NO_DEBUG_OUTPUT`, because that would compile the traces out and leave just the warnings.

@@ -2,9 +2,12 @@
 #include "UtilsDlg.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
@@ -16,11 +19,29 @@
 #include "form_util.h"
 #include "gui_util.h"
 
+namespace {
+
+// Warnings are written by default, the debug messages only after a logging rule turns them on.
+Q_LOGGING_CATEGORY(utilsDlgLog, "gui.utilsdlg", QtWarningMsg)
+
+// Warns when a tool would be listed without its picture, and tells a resource that isn't there
+// from one that can't be drawn, as happens when Qt's SVG support is missing.
+void CheckIcon(const QString& path, const QIcon& icon) {
+  if (!QFile::exists(path)) {
+    qCWarning(utilsDlgLog) << "The tool icon is missing:" << path;
+  } else if (icon.pixmap(32, 32).isNull()) {
+    qCWarning(utilsDlgLog) << "The tool icon can't be drawn:" << path;
+  }
+}
+
+}  // namespace
+
 // Shows a list of tool icons above a Close button and opens the system analyzer when its icon is
 // activated. The constructor builds the form first, since the list item and the connections need
 // its widgets, then creates the analyzer page once and keeps it for the dialog's life. The page's
 // start signal is passed on as the dialog's own, and the enable and disable calls go the other
-// way, to the page. If the page couldn't be allocated, those calls and the icon do nothing.
+// way, to the page. If the page couldn't be allocated, those calls and the icon do nothing but
+// write to the log.
 UtilsDlg::UtilsDlg(QWidget* parent) : StyledDlg(parent) {
   setupUi();
   ScaleToDpi(this);
@@ -28,8 +49,10 @@
   connect(buttonClose, &QPushButton::clicked, this, &UtilsDlg::OnClose);
 
   m_systemAnalyzerItem = new QListWidgetItem(tr("System Analyzer"), osListWidget);
-  m_systemAnalyzerItem->setData(Qt::DecorationRole,
-                                QIcon(QStringLiteral(":/images/system analyzer.svg")));
+  const QString iconPath = QStringLiteral(":/images/system analyzer.svg");
+  const QIcon icon(iconPath);
+  CheckIcon(iconPath, icon);
+  m_systemAnalyzerItem->setData(Qt::DecorationRole, icon);
   // The item is made after ScaleToDpi has run, so its cell size is scaled here separately.
   m_systemAnalyzerItem->setSizeHint(style_util::DpiScaledSize(QSize(120, 120)));
   connect(osListWidget, &QListWidget::itemActivated, this, &UtilsDlg::onListItemClicked);
@@ -38,6 +61,8 @@
   if (m_systemAnalyzerDlg != nullptr) {
     connect(m_systemAnalyzerDlg, &SystemAnalyzerDlg::startClick, this,
             &UtilsDlg::SystemAnalyzerScanStartClick);
+  } else {
+    qCWarning(utilsDlgLog) << "The system analyzer page couldn't be allocated.";
   }
 }
 
@@ -81,21 +106,41 @@
 }
 
 void UtilsDlg::DisableActionButtons() {
-  if (m_systemAnalyzerDlg != nullptr) m_systemAnalyzerDlg->DisableActionButton();
+  if (m_systemAnalyzerDlg == nullptr) {
+    qCDebug(utilsDlgLog) << "No system analyzer page, disabling its action button is skipped.";
+    return;
+  }
+  qCDebug(utilsDlgLog) << "Disabling the system analyzer's action button.";
+  m_systemAnalyzerDlg->DisableActionButton();
 }
 
 void UtilsDlg::EnableActionButtons() {
-  if (m_systemAnalyzerDlg != nullptr) m_systemAnalyzerDlg->EnableActionButton();
+  if (m_systemAnalyzerDlg == nullptr) {
+    qCDebug(utilsDlgLog) << "No system analyzer page, enabling its action button is skipped.";
+    return;
+  }
+  qCDebug(utilsDlgLog) << "Enabling the system analyzer's action button.";
+  m_systemAnalyzerDlg->EnableActionButton();
 }
 
 void UtilsDlg::OnClose() { accept(); }
 
 void UtilsDlg::onListItemClicked(QListWidgetItem* item) {
-  if (item != nullptr && item == m_systemAnalyzerItem) SystemAnalyzerClick();
+  if (item != nullptr && item == m_systemAnalyzerItem) {
+    SystemAnalyzerClick();
+  } else {
+    qCWarning(utilsDlgLog) << "The activated item belongs to no tool:"
+                           << (item != nullptr ? item->text() : QString());
+  }
 }
 
 void UtilsDlg::SystemAnalyzerClick() {
-  if (m_systemAnalyzerDlg == nullptr) return;
+  if (m_systemAnalyzerDlg == nullptr) {
+    qCWarning(utilsDlgLog) << "The system analyzer can't be opened, its page wasn't created.";
+    return;
+  }
+  qCDebug(utilsDlgLog) << "Opening the system analyzer, already visible:"
+                       << m_systemAnalyzerDlg->isVisible();
   m_systemAnalyzerDlg->show();
   m_systemAnalyzerDlg->activateWindow();
   // Closes this dialog but not the page, which stays open for as long as this object lives,
